The vehicle tax-payment query (CG33) always answers with the same message, "完税信息查询成功。", whether the vehicle has no declaration, is unpaid, or already has a certificate. Someone reading the message has to dig the outcome out of the answer file. Keep that sentence at the start, but follow it with the state found: no declaration, not yet paid, or paid or exempt, with the issued certificate number or how many numbers are on offer. The answer file must stay as it is.

The handler ends by calling `OneFileAnswer` with the fixed text "完税信息查询成功。". The comment at the top of the file says that the query has several outcomes: `reCode` "0" for nothing declared or not the asker's vehicle, "2" for declared but not paid, and "1" for paid. A paid vehicle further divides into one whose certificate is issued and one that still has numbers on offer. None of this reaches the message, so a vehicle with no declaration reads as plain success.

I want the message to follow the same facts that the taxML already carries, so I derive it from `reCode`, the exempt flag, the issued number and the offered numbers, and not from a second look at the database. A small local function, `StateMessage`, turns those four values into text. The alternative of refusing a vehicle without a declaration would be wrong, because "0" is a regular `reCode` of this service, and a refusal would take the answer file away from clients that read it. New taxML elements would also reach the user, but they would change the document that clients parse, which this need does not justify.

The count of offered numbers needs one adjustment. At present the loop walks the result of `OfferedNumbers` directly and the list is gone afterwards. I keep the result in a vector that is filled under the same condition, paid and no certificate issued, and write the grid from it. The function is still called once, at the same point between the same elements, so the grid holds the same entries in the same order. For any other vehicle the vector is empty and the grid stays empty, as it does now.

Two examples show the difference. For a vehicle with `reCode` "0", the message today is "完税信息查询成功。"; it becomes "完税信息查询成功。没有查到由您申报或购买的该车辆的申报记录。". For a taxed and paid vehicle with no certificate and three numbers on offer, today's message is again the bare sentence, and the new one is "完税信息查询成功。该车辆已缴税，尚未开具完税证明，可选号码 3 个。". If a certificate is issued, its number takes the place of the count.

Some wording needs care. `reCode` "0" also covers a vehicle that belongs to somebody else, so the sentence speaks of a declaration filed or bought by the asker and does not claim that the vehicle was never declared. A paid vehicle that counts as exempt should not be told that tax was paid, so it gets "已办结免税". If no number happens to be on offer, the count reads 0, which is accurate. The old sentence stays as the beginning, so a client that looks for it still finds it, but one that compares the whole message would notice the difference, and that still has to be checked.

A test should pin the message for each state: no declaration, unpaid, paid with numbers on offer, and paid with a certificate, plus the exempt wording. For a paid vehicle without a certificate it should also compare the count in the message with the number of `wszmhmSelGridlb` entries, since both now come from the same vector. For an issued certificate, the number in the message should equal `wszmhm` in the answer file.

@@ -1,12 +1,33 @@
 // "CG33": the tax-payment information of a vehicle. reCode "0": nothing
 // declared (or not the asker's vehicle); "2": declared, not paid; "1": paid.
 // cgssbzt "9" once a certificate is issued (then its number is given),
-// otherwise the numbers on offer for saving one.
+// otherwise the numbers on offer for saving one. The answer's message tells
+// the user the same state in words.
 #include "sandbox/Service.h"
 #include "sandbox/domain/Certificates.h"
 #include "sandbox/domain/Ledger.h"
 
 namespace vpt::sandbox {
+
+namespace {
+
+// The answer's message: that the query succeeded, then the state it found.
+// reCode "0" also stands for a vehicle that is not the asker's, so its text
+// does not claim that the vehicle was never declared.
+std::string StateMessage(const std::string &reCode, bool exempt, const std::string &issued, size_t offered)
+{
+    const std::string done = "完税信息查询成功。";
+    if (reCode == "0")
+        return done + "没有查到由您申报或购买的该车辆的申报记录。";
+    if (reCode == "2")
+        return done + "该车辆已申报，尚未完税。";
+    const std::string settled = done + (exempt ? "该车辆已办结免税，" : "该车辆已缴税，");
+    if (!issued.empty())
+        return settled + "完税证明已开具，号码：" + issued + "。";
+    return settled + "尚未开具完税证明，可选号码 " + std::to_string(offered) + " 个。";
+}
+
+} // namespace
 
 Answer HandleCg33(const ServiceRequest &request, ServiceContext &context)
 {
@@ -43,12 +64,13 @@
     out.close("sbCgsWszmPzxxVO").open("wszmhmSelGrid");
     // Numbers on offer are listed only for a paid vehicle with no issued certificate, the one
     // state in which CG34 accepts a save.
-    if (paid && issued.empty()) {
-        for (const std::string &number : OfferedNumbers(context.db, s["id"]))
-            out.open("wszmhmSelGridlb").leaf("code", number).close("wszmhmSelGridlb");
-    }
+    std::vector<std::string> offered;
+    if (paid && issued.empty())
+        offered = OfferedNumbers(context.db, s["id"]);
+    for (const std::string &number : offered)
+        out.open("wszmhmSelGridlb").leaf("code", number).close("wszmhmSelGridlb");
     out.close("wszmhmSelGrid").close("SBCgsWszmffResVO").close("taxML");
-    return OneFileAnswer("CG33", clsbdh, out.text(), "完税信息查询成功。");
+    return OneFileAnswer("CG33", clsbdh, out.text(), StateMessage(reCode, exempt, issued, offered.size()));
 }
 
 } // namespace vpt::sandbox
